The reconnect notice layout test only covers a prompt that is shown for the first time, although the owner reuses a closed prompt with new text. Cover the reused prompt too, in Chinese and English, after a shorter text was shown and timed out. When the label lies outside the window, the failure should give the label's and the window's measurements, so the layout fault can be understood.

The data for reconnectTextShowsWhole has one row per language, and each row names only a catalogue. The test body constructs a new CPromptDialog, sets the translated text and shows it once, so the label is always laid out for the first text it receives. The header describes a different life for this window: its owner shows it again with new text after it closed. If the label kept a size that suited an earlier, shorter text, neither row would notice.

I keep the two existing rows as first-show cases and add a second row for each language, told apart by a boolean column, shownBefore. Today the English row supplies velalive_en.qm and goes straight to setText with the notice. With the new data, "English" supplies velalive_en.qm and false and follows that same path, while "English, shown again" supplies true and first shows the single word "reconnecting". Extra rows suit this better than a separate test function, because the window and label checks apply unchanged to both situations and the row name tells which one failed.

The earlier showing has to end the way it does in use, so I start the close timer and let its timeout close the prompt, instead of merely hiding the widget. Waiting 3000 ms in two rows would slow the test for no benefit, so I emit timeout by hand through QMetaObject::invokeMethod. I check that the timer exists before using it, that the prompt is no longer visible afterwards, and that the fired timer is gone before the prompt is shown again. The last check waits with QTRY_VERIFY, since the timer is probably deleted through the event loop. The first showing also waits for the window to be exposed, so the short text has really been laid out before the notice replaces it.

The check that the window contains the label is a bare QVERIFY, which on failure prints only the expression. With a reused prompt, the useful information is how large the label is and where it sits. Suppose the label is 300 x 60 at 10, 40 in a window of 280 x 110. The present line says only that prompt.rect().contains(label->geometry()) returned false. With QVERIFY2 the message reads "label 300 x 60 at 10, 40 in window 280 x 110", which shows that the label is too wide. The condition itself stays the same.

The short word must stay clearly shorter than the notice, otherwise the new rows would repeat the first-show case. The rows pin down layout after reuse; they do not read the label's text back, which would be a separate check. The dialog itself needs no change. I expect the new rows to pass with it, because the window probably has a fixed size, but that still has to be confirmed by running them.

@@ -60,8 +60,12 @@
 void tst_CPromptDialog::reconnectTextShowsWhole_data()
 {
     QTest::addColumn<QString>("catalogue");
-    QTest::newRow("Chinese") << "velalive_ch.qm";
-    QTest::newRow("English") << "velalive_en.qm";
+    // Whether the prompt has already shown a shorter text and closed.
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("Chinese") << "velalive_ch.qm" << false;
+    QTest::newRow("English") << "velalive_en.qm" << false;
+    QTest::newRow("Chinese, shown again") << "velalive_ch.qm" << true;
+    QTest::newRow("English, shown again") << "velalive_en.qm" << true;
 }
 
 // The reconnect notice, in each language, lies whole inside the window.
@@ -76,11 +80,31 @@
     QVERIFY(!text.isEmpty());
 
     CPromptDialog prompt;
+    // The owner shows a closed prompt again with new text; the notice must fit then, too.
+    QFETCH(bool, shownBefore);
+    if (shownBefore) {
+        prompt.setText(QStringLiteral("reconnecting"));
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        prompt.startCloseTimer();
+        QTimer *timer = closeTimer(prompt);
+        QVERIFY(timer);
+        // The timeout is emitted by hand so the row doesn't wait out the 3000 ms.
+        QMetaObject::invokeMethod(timer, "timeout");
+        QVERIFY(!prompt.isVisible());
+        QTRY_VERIFY(!closeTimer(prompt));
+    }
     prompt.setText(text);
     prompt.show();
     QVERIFY(QTest::qWaitForWindowExposed(&prompt));
     auto *label = prompt.findChild<QLabel *>();
-    QVERIFY(prompt.rect().contains(label->geometry()));
+    const QRect frame = label->geometry();
+    // On failure, the message gives the label's size and position and the window's size.
+    QVERIFY2(prompt.rect().contains(frame),
+             qPrintable(QStringLiteral("label %1 x %2 at %3, %4 in window %5 x %6")
+                            .arg(frame.width()).arg(frame.height())
+                            .arg(frame.x()).arg(frame.y())
+                            .arg(prompt.width()).arg(prompt.height())));
     const QRect room = label->contentsRect();
     // Measured with the same centring and wrapping the label uses, so the box matches how the
     // label lays the text out.
